The three BookRes tests each load "BookRes.dll" by hand and release it in the last statement of the body. A fatal check that fails earlier leaves the body, so the library stays loaded for the tests that follow in the same process. The entry lookups in the first test also repeat a long function-pointer cast around GetProcAddress, which buries the one thing that matters, the signature. I want the library released however a test body ends, and lookups that read as a name and a signature. Test names and checks should stay as they are.

Each of the three tests opens with the same pair of statements, a LoadBeside call for "BookRes.dll" and an ASSERT_NE on the handle, and closes with FreeLibrary(library). The release is therefore an ordinary last statement of the body. That only works while the body reaches its end, and these tests contain fatal checks between the two points.

ASSERT_NE returns from the test function when it fails. Take the lookup of ResDragPhotoFontRatio: if the DLL stops exporting that name, ratio is null, ASSERT_NE(ratio, nullptr) fails, and the body returns at once. FreeLibrary is never called, so one load is left without its release. The platform layer unloads a library on its last FreeLibrary, so the DLL then stays in the process, and the following tests run against a copy that is already loaded. The failure is still reported, but the next test no longer starts from the same state.

The second awkwardness is in the lookups. Five of them spell out reinterpret_cast with a function-pointer type around GetProcAddress(library, ...). In the ResLogFont line the cast is longer than the GetProcAddress call it wraps, although the only facts a reader needs are the entry's name and its signature. The comment above the first test already warns that these signatures have to be kept in step with the DLL by hand, so they should be easy to find and compare.

Both problems concern how the tests hold and use one library, so I solve them in one place, with a GoogleTest fixture. SetUp loads the DLL and asserts on the handle, TearDown releases it, and a small member template does the lookup. I give the fixture the name BookRes, because TEST_F takes the suite name from the class. The full test names, such as BookRes.FontAndConstantEntries, therefore stay the same, and any filter written against them still selects the same tests.

I consider a scoped owner, such as a unique_ptr with a deleter that calls FreeLibrary. It would fix the early return as well, but each test would still need its own load and its own null check, and the calls that take an HINSTANCE would need get(). The fixture removes the repetition and keeps a plain member called library, so the statements in the bodies that use that name compile as they stand. A free function for the cast alone would tidy the lookups but leave the release where it is.

The order of events in GoogleTest matters here. A fatal failure in SetUp skips the test body, so a missing DLL still gives one clear failure per test, and no body runs with a null handle. TearDown runs even after a failed SetUp, which is why it tests library before calling FreeLibrary. The member starts as nullptr, so that test is well defined in every case.

The lookup template takes a function type, so Entry<float()>("ResDragPhotoFontRatio") returns a float (*)(), and Entry<LOGFONTA*(LOGFONTA*, int)>("ResLogFont") returns the same pointer type that the cast names today. FARPROC is a pointer to void(void), and the conversion remains a reinterpret_cast, so nothing about type safety improves. The compiler still cannot notice a signature that differs from the DLL's. I move that warning to the template, where it applies to every lookup, and I don't want the shorter spelling to suggest a check that isn't there.

The text and number lambdas keep their own handling of a missing entry. With ResFontName present, text gives "Arial" under both the present and the new lookup. With it absent, GetProcAddress answers null, Entry passes that null on, and the result is "<missing>", exactly as before. In the same way number gives 0 for ResFontSet when the entry exists and -1 when it doesn't. These lambdas have to stay, because they let one missing entry fail its own check while the others still run. A fatal check inside Entry would lose that, and it could not be written as an ASSERT anyway, since such a macro cannot be used in a function that returns a value.

Now the absent ResDragPhotoFontRatio again, with the fixture in place. Entry returns null, ASSERT_NE(ratio, nullptr) fails and the body returns, just as today. The difference comes afterwards: TearDown finds a non-null library and calls FreeLibrary, so the load from SetUp is matched. On a passing run the library is loaded once and freed once per test, as it is now.

No new test is needed for this, because the three existing ones exercise the fixture on their normal path and their expectations don't change. What has to hold is that all tests in the suite use TEST_F, since GoogleTest rejects a suite that mixes it with plain TEST, so I convert the three together. In the last test DeleteObject(glyph) stays in the body, because that bitmap belongs to the one test that loads it.

@@ -10,21 +10,45 @@
 using shell_test::LoadBeside;
 using shell_test::StringOf;
 
-// Each entry is looked up by name at run time and cast to its signature by hand, so a changed
-// signature in the DLL has to be changed here too; the compiler cannot check it.
-TEST(BookRes, FontAndConstantEntries) {
-    HINSTANCE library = LoadBeside("BookRes.dll");
-    ASSERT_NE(library, nullptr);
+// Holds "BookRes.dll" for one test: loaded before the test's body and released after it, also when
+// a fatal check ends the body early.
+class BookRes : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies can use the library
+    // without checking it again.
+    void SetUp() override {
+        library = LoadBeside("BookRes.dll");
+        ASSERT_NE(library, nullptr);
+    }
+
+    // Runs after a failed SetUp as well, when there is nothing to release.
+    void TearDown() override {
+        if (library)
+            FreeLibrary(library);
+    }
+
+    // Looks an entry up by name at run time and casts it to the signature the caller names; null
+    // when the library has no such entry. A changed signature in the DLL has to be changed in the
+    // tests too; the compiler cannot check it.
+    template <typename Signature>
+    Signature* Entry(const char* name) const {
+        return reinterpret_cast<Signature*>(GetProcAddress(library, name));
+    }
+
+    HINSTANCE library = nullptr;
+};
+
+TEST_F(BookRes, FontAndConstantEntries) {
     // A missing entry becomes the text "<missing>" instead of a call through null, so it fails its
     // own check and the others still run.
     auto text = [&](const char* entry) {
-        auto f = reinterpret_cast<const char* (*)()>(GetProcAddress(library, entry));
+        auto f = Entry<const char*()>(entry);
         return std::string(f ? f() : "<missing>");
     };
     // -1 marks a missing entry; none of the numbers expected below is -1, so an absent one cannot
     // pass.
     auto number = [&](const char* entry) {
-        auto f = reinterpret_cast<int (*)()>(GetProcAddress(library, entry));
+        auto f = Entry<int()>(entry);
         return f ? f() : -1;
     };
     EXPECT_EQ(text("ResFontName"), "Arial");
@@ -34,17 +58,17 @@
     EXPECT_EQ(number("ResNoFrameFontHeigh"), 14);
     EXPECT_EQ(number("ResFontOffsetV"), 0);
     EXPECT_EQ(number("ResFontSet"), 0);
-    auto ratio = reinterpret_cast<float (*)()>(GetProcAddress(library, "ResDragPhotoFontRatio"));
+    auto ratio = Entry<float()>("ResDragPhotoFontRatio");
     ASSERT_NE(ratio, nullptr);
     EXPECT_FLOAT_EQ(ratio(), 1.5f);
-    auto constant = reinterpret_cast<int (*)(int)>(GetProcAddress(library, "ResGetConst"));
+    auto constant = Entry<int(int)>("ResGetConst");
     ASSERT_NE(constant, nullptr);
     // Ids 1 and 7 give 13, the same number as ResFontSize; the others give 0, including -1 and 8.
     // For id 6 neither comparison holds, so 0 is expected.
     for (int id : {-1, 0, 1, 2, 6, 7, 8})
         EXPECT_EQ(constant(id), id == 1 || id == 7 ? 13 : 0) << id;
 
-    auto logFont = reinterpret_cast<LOGFONTA* (*)(LOGFONTA*, int)>(GetProcAddress(library, "ResLogFont"));
+    auto logFont = Entry<LOGFONTA*(LOGFONTA*, int)>("ResLogFont");
     ASSERT_NE(logFont, nullptr);
     struct Font {
         int index;
@@ -67,12 +91,9 @@
         EXPECT_EQ(font.lfCharSet, 0);
         EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     }
-    FreeLibrary(library);
 }
 
-TEST(BookRes, StringsDialogsMenusAndCursors) {
-    HINSTANCE library = LoadBeside("BookRes.dll");
-    ASSERT_NE(library, nullptr);
+TEST_F(BookRes, StringsDialogsMenusAndCursors) {
     struct Text {
         int id;
         const char* text;
@@ -102,12 +123,9 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7, 5902, 5906})
         EXPECT_NE(LoadCursorA(library, MAKEINTRESOURCEA(id)), nullptr) << id;
     EXPECT_NE(LoadIconA(library, MAKEINTRESOURCEA(50)), nullptr);
-    FreeLibrary(library);
 }
 
-TEST(BookRes, TheColourGridBitmapShowsTheTableCellByCell) {
-    HINSTANCE library = LoadBeside("BookRes.dll");
-    ASSERT_NE(library, nullptr);
+TEST_F(BookRes, TheColourGridBitmapShowsTheTableCellByCell) {
     HBITMAP grid = LoadBitmapA(library, MAKEINTRESOURCEA(5909));
     ASSERT_NE(grid, nullptr);
     BITMAP info = {};
@@ -138,7 +156,6 @@
     EXPECT_EQ(info.bmWidth, 18);
     EXPECT_EQ(info.bmHeight, 18);
     DeleteObject(glyph);
-    FreeLibrary(library);
 }
 
 }  // namespace folivra_test
